The tests check what happens to attribution tokens when there is no attribution backend, but not when one backend throws or refuses a token beside a working one. Cover that case: tokens must still arrive in order, and each broken backend must be reported once.

The test at the end of the attribution group creates the manager with its default configuration, sends `AdjustEvent::first_open` and looks at a run that has no attribution backend. That says nothing about a list in which one backend is broken. `TrackingManager` promises to guard each call so that one failing backend never keeps an event from the others, and it keeps attribution backends in `LimitedAnalytics()`, separate from `Analytics()`. The promise therefore needs a check on the attribution list too.

I put a throwing and a refusing `BrokenBackend` in front of the real attribution backend, because a broken backend placed last could not hold anything back from it. The real backend probably sends only with complete credentials, so the fixture gets `WriteCredentials`, which writes a key and a secret through `platform.Files()` before the manager exists. I could instead append a purpose-made working fake to the list, but then the tokens would bypass the platform's attribution route, and the shared recorder would no longer be what confirms their arrival.

Two sends are needed. With `first_open` followed by the text `"reward"`, the recorder should hold `"and001"` and then `"reward"`, while the two broken backends fail four times between them. The expected count of error lines is two, not four, so a report on every failure would be caught. With only one send, the two behaviours would look the same. Today neither input is ever sent past a broken attribution backend, so a regression there would go unnoticed.

The log capture starts after the manager is created and the backends are inserted, so the count covers only lines caused by the sends. I match the messages as far as `service down` and `refused`, and leave out what follows. The wording after that point probably names the token, but this test is about delivery and the number of reports. `WriteCredentials` returns the result of the write, and the test asserts it, so a failed write is not mistaken for lost tokens.

@@ -82,6 +82,14 @@
 		return platform;
 	}
 
+	// Complete credentials, for tests that need the attribution backend to send. Call this before
+	// creating the manager, so that they are in place when it starts.
+	static bool WriteCredentials(engine::PlatformServices &platform)
+	{
+		return platform.Files().WriteAtomic(game::AttributionCredentials::kFileName,
+			R"({"key": "test-key", "secret": "test-secret"})", false);
+	}
+
 	// On the persistent root, as the game places it; one frame lets the remote-services
 	// client report that it is ready.
 	TrackingManager &CreateTracking(TrackingConfig config = TestConfig())
@@ -300,6 +308,23 @@
 	CredentialsCase{"DamagedFile", R"({"key": "K3Y-1", "secret": "S3CR3T-1)", false}),
 	[](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(TrackingManagerTest, FailingAttributionBackendsAreLoggedOnceAndNeverStopTheOthers)
+{
+	ASSERT_TRUE(WriteCredentials(AddPlatform()));
+	TrackingManager &tracking = CreateTracking(TestConfig(true, true));
+	auto &backends = tracking.LimitedAnalytics();
+	// In front of the working backend, so that each token meets both failures first.
+	backends.insert(backends.begin(), {std::make_shared<BrokenBackend>(true), std::make_shared<BrokenBackend>(false)});
+
+	const engine::LogCapture log;
+	tracking.TrackAjustEvent(AdjustEvent::first_open);
+	tracking.TrackAjustEvent("reward");
+	EXPECT_EQ(recorder->Tokens(), (std::vector<std::string>{"and001", "reward"}));
+	EXPECT_EQ(log.Count(engine::LogLevel::Error), 2) << "one line per failing backend";
+	EXPECT_TRUE(log.Contains("backend throwing threw: service down"));
+	EXPECT_TRUE(log.Contains("backend refusing refused"));
+}
+
 TEST_F(TrackingManagerTest, WithoutAnAttributionBackendTokensGoNowhere)
 {
 	AddPlatform();
